The polygonal rounded rectangle only draws properly when its outline is already consistent. A corner radius larger than half the shorter span makes sides run backward and the corner arcs cross, and edges given in swapped order throw the corner centres outside the rectangle. Please make it accept both. An oversized radius should give the roundest shape that fits, a pill or a circle, and swapped edges should describe the same rectangle as ordered ones. This lets icon code ask for fully rounded ends without computing the half itself. Outlines that already fit must produce exactly the same vertices as today.

The pieces are built straight from the numbers the caller passes. `counterClockwisePieces` takes `o.radius` as it stands and puts the lower corner centres at `o.minX + r` and `o.maxX - r`. That is right only while twice the radius is no more than the width, and the vertical direction has the same condition with the height. Nothing at the top of `appendPolygonalRoundedRect` checks either condition before the pieces are made.

Take an outline 40 wide and 100 tall, `{0, 0, 40, 100, 30}`. Today `bl.x` is 30 and `br.x` is 10, so the bottom side, which should go from left to right in a counter-clockwise outline, goes 20 units from right to left, and the arcs next to it overlap. With the radius cut to half the shorter span it becomes 20, both centres land on x = 20, and the bottom side has no length. The two lower arcs then meet at (20, 0), which is the end of a pill.

Swapped edges fail in a different way. For `{40, 0, 0, 100, 10}` the present code computes `bl.x` as 50 and `br.x` as -10, so both centres lie outside the 0 to 40 extent of the rectangle. Once the two x values are put in ascending order, the centres are at 10 and 30, just as if the caller had passed `{0, 0, 40, 100, 10}`. The order has to be settled before the radius is limited, because the spans are only meaningful when they are non-negative.

I want one small function, `fitted`, that turns the caller's outline into one that can be drawn, applied where the pieces are requested. The alternative is to correct the individual sides and arcs after they are built, but by then the centres are already wrong and each piece would need its own repair. Limiting the radius also matches `BezierPath::roundedRect`, which is documented to clamp its radii to half the width and height. That function has separate x and y radii, whereas this outline has a single circular radius, so the shorter span decides for both directions.

The delicate part is the outline that already fits exactly. `RizorAvudeIcon.cpp` passes `{108.26, 160.63, 264.33, 316.7, 78.035}`, where 78.035 is half of the 156.07 span, so the shape is a circle. In floating point the computed half can come out a hair below 78.035, and a plain `std::min` would then alter the radius in its last bits. Vertices are rounded to whole hundredths, and the centre x of this circle is 186.295, exactly between two of them, so even that tiny change could move a vertex by 0.01.

For that reason the radius is replaced only when twice its value exceeds the shorter span by at least a tolerance. The same tolerance already exists as the literal `1e-9` that decides which runs are empty, so I give it a name, `kEmptyLength`, and use it in both places. The two uses belong together: a radius kept despite a tiny excess leaves a side that runs backward by less than that length, and `std::erase_if` drops such a side anyway.

The segment counting needs no new logic. Sides that shrink to nothing are dropped before the sides are counted, so they take no segment and the arcs share what they would have used. What does need attention is the wording: the comments on zero-length sides speak only of a circle, while a pill now gets there as well by having two such sides. `nearestT` already returns t = 0 for them, so finding the start's piece stays safe.

A test should compare `{0, 0, 40, 100, 30}` with `{0, 0, 40, 100, 20}`, using the same start on the outline, direction and segment count, and expect identical elements. It should do the same for `{40, 0, 0, 100, 10}` against its ordered form, with a swapped y pair as well. Both directions are worth running, since a clockwise path reverses the pieces. Finally, the existing circle outlines should be pinned to their present vertices, because they are the ones a careless limit would disturb.

@@ -1,5 +1,6 @@
 /*
- * Approximates a rounded rectangle with straight segments that start and end at a given point. The
+ * Approximates a rounded rectangle with straight segments that start and end at a given point. An
+ * outline with swapped edges or too large a radius is first fitted to one that can be drawn. The
  * outline becomes eight Pieces, built counter-clockwise; for a clockwise path they are reversed
  * both in order and one by one. The start is projected onto every piece, and the nearest piece
  * wins. The loop from there back to the start is cut into Runs. Sides get one segment each, arc
@@ -53,7 +54,7 @@
             double dx = to.x - from.x, dy = to.y - from.y;
             double len2 = dx * dx + dy * dy;
             // A zero-length side maps every point to t = 0; this happens when the radius is half
-            // the width, so the outline is a circle.
+            // the width or half the height, so the outline is a pill, or a circle if both hold.
             t = len2 > 0 ? ((p.x - from.x) * dx + (p.y - from.y) * dy) / len2 : 0.0;
         }
         return std::clamp(t, 0.0, 1.0);
@@ -66,7 +67,25 @@
     }
 };
 
-// The outline's eight pieces, counter-clockwise from the bottom side.
+// Stretches of the outline shorter than this count as empty.
+constexpr double kEmptyLength = 1e-9;
+
+// The outline as it is drawn: its edges in ascending order, and a radius that fits between them.
+// With a radius above half the shorter span the sides would run backward and the arcs would
+// cross. It is cut to that half, so the arcs meet and the outline is a pill, or a circle when
+// both spans are equal.
+RoundedOutline fitted(RoundedOutline o) {
+    if (o.minX > o.maxX) std::swap(o.minX, o.maxX);
+    if (o.minY > o.maxY) std::swap(o.minY, o.maxY);
+    const double shorter = std::min(o.maxX - o.minX, o.maxY - o.minY);
+    // A radius meant as exactly half a span may exceed the computed half by a rounding error. It
+    // is kept as given, since changing even its last bits could round a vertex that lies midway
+    // between two hundredths the other way. The backward side it leaves counts as empty.
+    if (2 * o.radius - shorter >= kEmptyLength) o.radius = shorter / 2;
+    return o;
+}
+
+// The eight pieces of a fitted outline, counter-clockwise from the bottom side.
 std::vector<Piece> counterClockwisePieces(const RoundedOutline& o) {
     const double r = o.radius;
     const Point bl{o.minX + r, o.minY + r}, br{o.maxX - r, o.minY + r};
@@ -95,7 +114,7 @@
 
 void appendPolygonalRoundedRect(BezierPath& path, const RoundedOutline& outline, Point start,
                                 PathDirection direction, int segments) {
-    std::vector<Piece> pieces = counterClockwisePieces(outline);
+    std::vector<Piece> pieces = counterClockwisePieces(fitted(outline));
     if (direction == PathDirection::Clockwise) {
         std::reverse(pieces.begin(), pieces.end());
         for (Piece& p : pieces) p = p.reversed();
@@ -125,9 +144,10 @@
     runs.push_back({&pieces[first], startT, 1.0});
     for (size_t k = 1; k < n; ++k) runs.push_back({&pieces[(first + k) % n], 0.0, 1.0});
     runs.push_back({&pieces[first], 0.0, startT});
-    // Dropping empty runs keeps them from taking a segment; these are a circle's zero-length
-    // sides, or the empty half of a piece split at its end.
-    std::erase_if(runs, [](const Run& r) { return r.length() < 1e-9; });
+    // Dropping empty runs keeps them from taking a segment; these are the zero-length sides of a
+    // circle or a pill, or the empty half of a piece split at its end. The arcs get the segments
+    // that such sides would have used.
+    std::erase_if(runs, [](const Run& r) { return r.length() < kEmptyLength; });
 
     // Sides take one segment each; the arcs share the rest by length.
     int sides = 0;
